The Event tests stop at the moment a waiting registration is let go. They do not check that the Add succeeds, that the newcomer is told by a later raise, or what happens to a raise that arrives while the Add is still waiting. Removal from another thread during a fan-out is not exercised either, although a host relies on it before it destroys a listener. Please cover these cases: the registration goes ahead of the raise behind it, that raise tells the newcomer last, and a removal returns only after the fan-out in progress has ended.

The threaded part of the present test holds listener A inside its notification, starts an Add of D on hostThread, and waits until waitingWriters is 1. It then lets A go, waits for both threads, and compares the journal with three entries: A, C and B mounted on E:\. That proves the Add queues and that the raise in progress does not pick up D. It proves nothing about what comes afterwards.

The gap starts with the call itself. hostThread runs listeners.Add(&late) and discards the result, so an Add that waited correctly and then returned false would still pass. Since no raise follows the Add, a D that never reached the container would pass too. The journal is the same three entries in both cases, so the test cannot distinguish a registration that was delayed from one that was lost.

The second gap is the order in which waiting threads get the lock. Event documents that a raise starting while an Add or Remove waits queues behind it, and the lock prefers writers for that reason. This matters because the fan-out only holds the lock shared: without the preference, a second raise could join the first one and a steady flow of raises could keep a registration waiting. The present test has only one raise in this phase, so it never reaches that rule.

I can cover both gaps with one more actor in the existing interleaving. Once the Add is known to wait, secondWindowThread raises the unmounted event, and the test waits until waitingReaders is 1. Only then is A let go. Using the unmounted event keeps the two fan-outs apart in the journal, because their entries carry different words and need no extra marker. It also makes the handover visible as an order of entries instead of only as a counter.

With the same input, E:\ and the listeners A, C and B, the journal then holds seven entries instead of three. The first three are still A, C and B mounted. They are followed by A, C, B and D unmounted. D gets the result 9, and the second raise must return 9 because the last listener called decides the result. If the second raise were served before the Add, D's entry would be missing and the returned value would be B's result. If it did not queue at all, the wait for waitingReaders would fail first with its own message.

Removal deserves a separate test, because it makes a different promise. A host that removes a listener probably destroys it right afterwards, so what matters is that no notification can still be running or pending when Remove returns. I start from a fresh container with A and B, hold A, and remove B from the host thread. A is called before B, so B has not yet been told at that point, which is the interesting case: the fan-out still has to reach a listener whose removal has already been requested.

To show the order, the host thread puts "B removed" in the same journal as soon as Remove returns. The expected journal is A mounted, B mounted, B removed, and then A mounted from a final raise on the test's own thread. A Remove that returned early would put its marker before B's notification, or would fail the check that waitingWriters is 1. The final raise confirms that B is really gone, and the stored result of Remove confirms that it was found.

Sharing the journal between threads needs some care, because it is a plain vector. In the first test the second raise gets the lock only after the first fan-out has released it and the Add has finished, so the two never append at the same time. In the removal test the marker is appended after Remove has held the lock exclusively, which is again after the fan-out has ended. I avoid two simultaneous fan-outs for this reason: they would both append, and the recorder would then need a lock of its own, which could hide the ordering being tested.

The results of Add, Remove and the second raise go into local variables, and the test checks them only after Finished has returned true for the thread concerned. I prefer this to assertions inside the steps, since a failure is then reported on the test's own thread. These variables are declared before the actors, so they are destroyed after them. If an ASSERT leaves the test early, a step that is still running does not write to a variable that no longer exists.

The existing checks all stay, including the exact order of the first three entries. Two comments need attention. The one saying that D is absent from the journal becomes wrong once a second raise tells D, so it has to speak of the mounted entries alone. The opening description mentions only an Add queueing as a writer, so it should also cover Remove and the raise that waits behind an Add.

@@ -1,9 +1,10 @@
 /*
  * Exercises the event fan-out over a synchronized listener container. Raise calls each registered
  * listener in registration order and returns the last one's result, while Add and Remove change
- * the set between raises. The second half holds one listener inside its notification on another
- * thread. This shows that an Add from a further thread queues as a writer on the container's lock
- * until the fan-out ends.
+ * the set between raises. Further steps hold one listener inside its notification on another
+ * thread. They show that an Add or a Remove from a further thread queues as a writer on the
+ * container's lock until the fan-out ends, and that a raise arriving behind a waiting Add lets it
+ * go first and then tells the newcomer.
  */
 #include "sdk/Event.h"
 
@@ -53,7 +54,8 @@
 };
 
 // A listener's result, even a failure, does not stop the others from being told. A registration
-// from another thread waits for the fan-out in progress, which goes on without the newcomer.
+// from another thread waits for the fan-out in progress, which goes on without the newcomer. A
+// raise that comes in while the registration waits queues behind it and tells the newcomer too.
 TEST(Event, ListenersAreCalledOnceEachInRegistrationOrderAndRegistrationWaitsForTheFanOut) {
     const Device e{.path = qv::String(L"E:\\"), .remote = {}};
     Journal journal;
@@ -79,19 +81,60 @@
     // Reset because the first half already set it.
     a.inside = false;
     a.held = true;
-    RecordingListener late(L"D", journal);
+    RecordingListener late(L"D", journal, 9);
+    bool added = false;
+    int secondResult = 0;
+    test_support::Actor windowThread, hostThread, secondWindowThread;
+    windowThread.Start([&] { mounted.Raise(e); });
+    ASSERT_TRUE(WaitUntil([&] { return a.inside.load(); }));
+    hostThread.Start([&] { added = listeners.Add(&late); });
+    // waitingWriters == 1 shows Add blocked on the lock the fan-out holds. The raise in progress
+    // continues with the set it started with, so D is absent from the mounted entries.
+    ASSERT_TRUE(WaitUntil([&] { return listeners.GetCounters().waitingWriters == 1; }))
+        << "the registration did not wait for the fan-out";
+    // The lock is only held shared, yet the second raise waits: the waiting Add goes first.
+    secondWindowThread.Start([&] { secondResult = UnmountedEvent{&listeners}.Raise(e); });
+    ASSERT_TRUE(WaitUntil([&] { return listeners.GetCounters().waitingReaders == 1; }))
+        << "the second raise did not queue behind the registration";
+    a.held = false;
+    ASSERT_TRUE(windowThread.Finished());
+    ASSERT_TRUE(hostThread.Finished());
+    ASSERT_TRUE(secondWindowThread.Finished());
+    EXPECT_TRUE(added);
+    EXPECT_EQ(secondResult, 9) << "the newcomer is told last";
+    EXPECT_EQ(journal, (Journal{L"A mounted E:\\", L"C mounted E:\\", L"B mounted E:\\",
+                                L"A unmounted E:\\", L"C unmounted E:\\", L"B unmounted E:\\",
+                                L"D unmounted E:\\"}));
+}
+
+// A removal from another thread waits for the fan-out in progress, which still tells the leaving
+// listener. Once Remove has returned, the listener is told nothing more.
+TEST(Event, RemovalWaitsForTheFanOutWhichStillTellsTheLeavingListener) {
+    const Device e{.path = qv::String(L"E:\\"), .remote = {}};
+    Journal journal;
+    RecordingListener a(L"A", journal), b(L"B", journal);
+    Listeners listeners;
+    MountedEvent mounted{&listeners};
+    ASSERT_TRUE(listeners.Add(&a) && listeners.Add(&b));
+
+    a.held = true;
+    bool removed = false;
     test_support::Actor windowThread, hostThread;
     windowThread.Start([&] { mounted.Raise(e); });
     ASSERT_TRUE(WaitUntil([&] { return a.inside.load(); }));
-    hostThread.Start([&] { listeners.Add(&late); });
-    // waitingWriters == 1 shows Add blocked on the lock the fan-out holds. D is absent from the
-    // journal because the raise in progress continues with the set it started with.
+    hostThread.Start([&] {
+        removed = listeners.Remove(&b);
+        journal.push_back(L"B removed");
+    });
     ASSERT_TRUE(WaitUntil([&] { return listeners.GetCounters().waitingWriters == 1; }))
-        << "the registration did not wait for the fan-out";
+        << "the removal did not wait for the fan-out";
     a.held = false;
     ASSERT_TRUE(windowThread.Finished());
     ASSERT_TRUE(hostThread.Finished());
-    EXPECT_EQ(journal, (Journal{L"A mounted E:\\", L"C mounted E:\\", L"B mounted E:\\"}));
+    EXPECT_TRUE(removed);
+    mounted.Raise(e);
+    EXPECT_EQ(journal, (Journal{L"A mounted E:\\", L"B mounted E:\\", L"B removed",
+                                L"A mounted E:\\"}));
 }
 
 }  // namespace
